The window tests record the commands and paints that reach the game, yet they check neither. Start dialog buttons and menu items also end up in the same record, so a mix-up between the two routes would go unnoticed.

Please cover what passes between the window and the game: partial and full repaint requests at normal and double size, menu commands with and without a separate handler, checked and greyed menu items, and the start dialog's buttons and radio choices. A menu command after the quit must not reach the game. The program itself stays as it is.

The recording shell is the only witness these tests have of what the window layer delivers. Its StartDialogCommand pushes the id into commands, and the menu's handler fills that same vector. If I click the start button, which is 107, and then pick the high score item, which is 200, the record reads 107, 200. It would read the same if the window layer had sent 107 through the menu route by mistake. The record therefore loses the fact that a routing test needs most.

The first step is to give the dialog its own vector, dialogCommands, and to leave commands to the menu. With the same two inputs, dialogCommands holds 107 and commands holds 200. I prefer this to tagging each entry with its source, because a plain vector of ids compares directly with an expected list, as timers already does. The ids do not overlap today, so a check could tell them apart by range, but that would assert the numbering and not the route.

Next come the helpers on the fixture. A menu pick reaches a window as WM_COMMAND with the id in the low word, so PickMenuItem sends exactly that to the main window. SendMessageW on the same thread returns after the handler has run, so no message loop is needed and the result can be read at once. Driving the real menu with synthetic mouse input would depend on focus and on the menu's modal loop, and that would test the desktop more than this layer.

StartDialog returns the first child of the main window. The layout test already finds the dialog in this way inside a longer expression, and I let it use the helper so that the lookup is written once. ShowPainted likewise takes over the ShowWindow and UpdateWindow pair that opens the test about a move that changes nothing. The calls and their order are the same, so that test starts from the same state.

For repaints, Platform promises that InvalidateTop asks for rows 0 to bottom-1 and that InvalidateRows asks for rows top to bottom-1. The game counts in its own pixels, while the window may show each of them as a larger square. A request that forgets the zoom would leave part of the picture stale at double size and would still look right at normal size, so the test has to run at both sizes.

Concretely, InvalidateRows(100, 130) must leave an update rectangle from 100 to 130 at zoom 1 and from 200 to 260 at zoom 2. InvalidateTop(42) gives 0 to 42 and then 0 to 84. InvalidateAll must reach the full height that RealClient reports. I compare only the top and bottom edges, because the interface speaks of rows and says nothing of columns.

The order inside that test matters. A change of zoom resizes the window and itself asks for a paint, so each round calls UpdateWindow first and asserts that nothing is pending. Otherwise the leftover region would swallow the partial request, and the bounds would prove nothing. I read the rectangle right after the request, before anything can process further events from the display.

The same test also uses the paints counter: after UpdateWindow it must have grown, which shows that the request arrives at OnPaint. I ask for growth and not for exactly one more call, since a display may add an exposure of its own. I leave the counter out of the test about the unchanged move for a similar reason. A late exposure after the window is first shown could cause a legitimate paint there and make the check unreliable.

For menu commands, SetCommandHandler says that first to last go to the handler instead of the game. Both ends are inclusive, and an off-by-one is the likely mistake. I register 204 to 206 and also pick 203 and 207, the neighbours on either side. The handler must see 204, 205 and 206, and the game must see 203 and 207. A second range, the zoom items 300 to 303, shows that two handlers live side by side and that each gets its own ids. Before any registration, 204 must go to the game, which shows that the diversion comes from the handler.

Checked and greyed items are a separate promise. I read them back through GetMenuState, as the zoom test does for greying. For the check mark I use the pause-on-focus-loss item with the show-paused item as its neighbour, and for greying the host and join items. Each pair shows that the named item changes while the other stays as it was, and then that the change can be undone. I stay away from the zoom items here because the window layer greys some of those itself.

The timer test already states that nothing more reaches the game after the quit, but it checks that only for timers. A menu pick at the same point extends the statement to commands. I put it into this test and do not write a new one, because Exec has already returned 7 there and the quit has been consumed. A separate test that posted a quit without running the loop might leave a quit message behind for whichever test comes next on the thread.

For the dialog buttons I send the notification a clicked button sends to its parent, with BN_CLICKED in the high word and the control's handle as the last argument. BM_CLICK would be closer to a mouse, but it moves the focus, and a radio button that gains the focus can report a click of its own. For the same reason I clear dialogCommands after the dialog is created. After that, all six ids that Shell names for the dialog must arrive in order, while commands stays empty. A menu pick made with the dialog open must then land only in commands.

The radio choices are checked within each pair: one or two players, and cooperative or face to face. Each pair is set one way and then the other, so a button that was already checked cannot satisfy both halves. I do not assert that setting one pair leaves the other alone, because that depends on how the dialog resource groups its controls, which still has to be checked.

Some things I leave out on purpose. Activation and deactivation depend on which window message the layer listens to and on the focus of a virtual display, so a test would either guess or be fragile. Everything asserted here follows from the declarations and comments in Platform, Shell and Win32Platform. The implementation probably meets these promises already, so the value lies in catching a later break in routing or scaling.

@@ -1,5 +1,6 @@
 // The Win32 window layer under Wine on a virtual display: the frame sizes the game computes
-// with, zoom, timers and the way out, the start dialog, and the settings file.
+// with, zoom, repaint requests, menu commands and marks, timers and the way out, the start
+// dialog, and the settings file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,13 +37,14 @@
     void OnDestroy() override {}
     int AfterLoop() override { return 0; }
     void StartDialogInit() override { dialogRect = platform_.StartDialogRect(); }
-    void StartDialogCommand(int id) override { commands.push_back(id); }
+    void StartDialogCommand(int id) override { dialogCommands.push_back(id); }
 
     int creates = 0;
     int paints = 0;
     int quitOnTimer = 0;
     std::vector<int> timers;
-    std::vector<int> commands;
+    std::vector<int> commands;        // from the menu
+    std::vector<int> dialogCommands;  // from the start dialog's buttons
     Rect dialogRect{};
 
   private:
@@ -61,6 +63,23 @@
         platform.Attach(shell);
         ASSERT_TRUE(platform.CreateMainWindow());
     }
+
+    // Puts the window on the screen with nothing left to paint.
+    void ShowPainted() {
+        ShowWindow(platform.Window(), SW_SHOWNOACTIVATE);
+        UpdateWindow(platform.Window());
+    }
+    // The part of the client area that waits for a paint, in screen pixels.
+    RECT PendingPaint() const {
+        RECT pending{};
+        GetUpdateRect(platform.Window(), &pending, FALSE);
+        return pending;
+    }
+    // Tells the window what the system tells it when the player picks a menu item.
+    void PickMenuItem(int id) {
+        SendMessageW(platform.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    HWND StartDialog() const { return GetWindow(platform.Window(), GW_CHILD); }
 
     Win32Platform platform{GetModuleHandleW(nullptr)};
     RecordingShell shell{platform};
@@ -89,11 +108,37 @@
     EXPECT_EQ(RealClient(platform.Window()).cx, 501);
 }
 
+// The game asks in its own rows; enlarged, each of them is as many screen rows as the zoom.
+TEST_F(WindowTest, RepaintRequestsCoverTheAskedRowsAtTheZoomShown) {
+    ShowPainted();
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        platform.SetZoom(zoom);
+        UpdateWindow(platform.Window());
+        ASSERT_FALSE(GetUpdateRect(platform.Window(), nullptr, FALSE));
+
+        platform.InvalidateTop(42);
+        EXPECT_EQ(PendingPaint().top, 0);
+        EXPECT_EQ(PendingPaint().bottom, 42 * zoom);
+        const int paintsBefore = shell.paints;
+        UpdateWindow(platform.Window());
+        EXPECT_GT(shell.paints, paintsBefore);
+
+        platform.InvalidateRows(100, 130);
+        EXPECT_EQ(PendingPaint().top, 100 * zoom);
+        EXPECT_EQ(PendingPaint().bottom, 130 * zoom);
+        UpdateWindow(platform.Window());
+
+        platform.InvalidateAll();
+        EXPECT_EQ(PendingPaint().top, 0);
+        EXPECT_EQ(PendingPaint().bottom, RealClient(platform.Window()).cy);
+    }
+}
+
 // A move that changes nothing asks for no paint, as the system's own move: a network joiner moves
 // the window from inside a paint, and an endless run of paints would hold back every timer.
 TEST_F(WindowTest, AMoveThatChangesNothingAsksForNoPaint) {
-    ShowWindow(platform.Window(), SW_SHOWNOACTIVATE);
-    UpdateWindow(platform.Window());
+    ShowPainted();
     const Rect outer = platform.WindowRect();
     platform.MoveWindow(outer.left, outer.top, outer.Width(), outer.Height());
     EXPECT_FALSE(GetUpdateRect(platform.Window(), nullptr, FALSE));
@@ -153,6 +198,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A handler takes its range with both ends; the commands next to the range stay the game's.
+TEST_F(WindowTest, MenuCommandsGoToTheirHandlerAndTheOthersToTheGame) {
+    PickMenuItem(kCmdMusicStop);
+    EXPECT_EQ(shell.commands, std::vector<int>{kCmdMusicStop});
+    shell.commands.clear();
+
+    std::vector<int> music;
+    std::vector<int> zooms;
+    platform.SetCommandHandler(kCmdMusicStop, kCmdSkipMusic,
+                               [&music](int id) { music.push_back(id); });
+    platform.SetCommandHandler(kCmdZoom1, kCmdZoom4, [&zooms](int id) { zooms.push_back(id); });
+    for (const int id : {kCmdMusicPlay, kCmdMusicStop, kCmdQuitGame, kCmdSkipMusic, kCmdPicture,
+                         kCmdZoom1, kCmdZoom4}) {
+        PickMenuItem(id);
+    }
+    EXPECT_EQ(music, (std::vector<int>{kCmdMusicStop, kCmdQuitGame, kCmdSkipMusic}));
+    EXPECT_EQ(zooms, (std::vector<int>{kCmdZoom1, kCmdZoom4}));
+    EXPECT_EQ(shell.commands, (std::vector<int>{kCmdMusicPlay, kCmdPicture}));
+}
+
+TEST_F(WindowTest, AMenuItemIsCheckedAndGreyedWithoutItsNeighbour) {
+    const HMENU menu = GetMenu(platform.Window());
+    const auto state = [menu](int id) {
+        return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    };
+    platform.CheckMenuItem(kCmdPauseOnFocusLoss, true);
+    EXPECT_NE(state(kCmdPauseOnFocusLoss) & MF_CHECKED, 0u);
+    EXPECT_EQ(state(kCmdShowPaused) & MF_CHECKED, 0u);
+    platform.CheckMenuItem(kCmdPauseOnFocusLoss, false);
+    EXPECT_EQ(state(kCmdPauseOnFocusLoss) & MF_CHECKED, 0u);
+
+    platform.EnableMenuItem(kCmdHostFight, false);
+    EXPECT_NE(state(kCmdHostFight) & MF_GRAYED, 0u);
+    EXPECT_EQ(state(kCmdJoinFight) & MF_GRAYED, 0u);
+    platform.EnableMenuItem(kCmdHostFight, true);
+    EXPECT_EQ(state(kCmdHostFight) & MF_GRAYED, 0u);
+}
+
 // The class icon is the game's own 32-bit icon at the system's size, not the system's stand-in.
 TEST_F(WindowTest, TheWindowCarriesTheGamesIcon) {
     const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(platform.Window(), GCLP_HICON));
@@ -179,6 +262,43 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_EQ(shell.timers.size(), 1u);
+    PickMenuItem(kCmdMusicPlay);
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST_F(WindowTest, TheStartDialogsButtonsReachTheGameApartFromTheMenu) {
+    ASSERT_TRUE(platform.CreateStartDialog());
+    shell.dialogCommands.clear();  // a radio button that gets the focus may report a click
+    const std::vector<int> buttons{kDlgOnePlayer,  kDlgTwoPlayers, kDlgCooperative,
+                                   kDlgFaceToFace, kDlgStart,      kDlgExit};
+    for (const int id : buttons) {
+        const HWND button = GetDlgItem(StartDialog(), id);
+        ASSERT_TRUE(button != nullptr) << id;
+        SendMessageW(StartDialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    EXPECT_EQ(shell.dialogCommands, buttons);
+    EXPECT_TRUE(shell.commands.empty());
+
+    PickMenuItem(kCmdHiscore);
+    EXPECT_EQ(shell.dialogCommands, buttons);
+    EXPECT_EQ(shell.commands, std::vector<int>{kCmdHiscore});
+    platform.DestroyStartDialog();
+}
+
+TEST_F(WindowTest, OneRadioButtonOfAPairIsCheckedAtATime) {
+    ASSERT_TRUE(platform.CreateStartDialog());
+    const auto expectChoice = [this](int first, int last, int choice) {
+        platform.CheckRadioButton(first, last, choice);
+        for (const int id : {first, last}) {
+            EXPECT_EQ(IsDlgButtonChecked(StartDialog(), id) == BST_CHECKED, id == choice) << id;
+        }
+    };
+    expectChoice(kDlgOnePlayer, kDlgTwoPlayers, kDlgTwoPlayers);
+    expectChoice(kDlgOnePlayer, kDlgTwoPlayers, kDlgOnePlayer);
+    expectChoice(kDlgCooperative, kDlgFaceToFace, kDlgFaceToFace);
+    expectChoice(kDlgCooperative, kDlgFaceToFace, kDlgCooperative);
+    platform.DestroyStartDialog();
 }
 
 TEST_F(WindowTest, TheStartDialogStandsBelowTheTitleBandAtItsLayoutSize) {
@@ -192,7 +312,7 @@
     EXPECT_EQ(dialog.left, window.left + kFrameBorder);
 
     // At twice the size it covers the same part of the frame, its buttons and lettering doubled.
-    const HWND start = GetDlgItem(GetWindow(platform.Window(), GW_CHILD), kDlgStart);
+    const HWND start = GetDlgItem(StartDialog(), kDlgStart);
     RECT button{};
     GetWindowRect(start, &button);
     LOGFONTW font{};
